The placeholder picture tests draw almost only freshly built widgets. No test calls the setters for the wallpaper's seed and radius or for the miniature Dock's position, count and seed, and the static wallpaper `paint` is never called directly. The rendered checks also sample only some seeds, tiles and corners. A widget that kept its old picture after a change would therefore go unnoticed. Please pin down that a changed widget draws what a new one with the same values draws, that `paint` stays inside its rectangle, and that all seven seeds, every visible tile and all four clipped corners are checked.

These tests pin the numbers behind the placeholder pictures and then compare them with rendered pixels. The arithmetic side is fairly dense, but the rendered side is thin. The wallpaper gradient is drawn for seeds 0, 3 and 6, the row of ten tiles is read at tiles 0, 1 and 9, and the column of five is read at its last tile alone. The corner clipping is checked at a single pixel, the top left one.

The larger gap is state. Both widget classes have setters: `setSeed` and `setRadius` on `DHWallpaperThumb`, and `setPosition`, `setCount` and `setSeed` on `MiniDock`. Of all the setters, the present tests exercise only `setDetail`, and that one is expected to change nothing. A setter that stored its value but left a stale size or picture behind would pass everything here. Views that keep a widget and give it new values probably rely on exactly this behaviour.

The natural statement for a setter is an equivalence: after the change, the widget draws what a widget constructed with those values draws. That is stronger than sampling a few colours, and it needs no new knowledge of how the picture is made. The existing comparison around `setDetail` already treats two renderings as equal pixel for pixel, so exact equality is an accepted measure in this file. I want one small helper that renders both widgets, compares sizes first and then compares the images.

Equality with a fresh widget is not quite enough by itself, because a thumb that ignored its seed everywhere would also satisfy it. For the wallpaper I therefore also keep the picture from before the change and require the new one to differ. Seeds 0 and 6 suit this well: their palettes end in (0x3D, 0xCB, 0xDC) and (0x4A, 0x4A, 0x8C), which are clearly different colours at the bottom right corner. The radius goes from 0 to 10 and back to 0, so that a change in either direction has to show.

For the dock, the interesting setter is `setPosition`, because it swaps the limit that applies. With a count of 8 and limits of 10 and 5, the bottom dock shows eight tiles and is 10 + 160 + 28 = 198 wide and 30 high. Moved to the left, the same count gives five tiles of 18, so the hint becomes 26 by 110. Moving it back has to give 198 by 30 again, which shows that the side limit only cuts the layout and does not overwrite the stored count.

The second helper concerns tiles. The row check computes the middle of each tile inside a loop, and the column check does the same arithmetic inline for one tile. I prefer a function that takes the middle of tile 0, the step to the next tile, the seed and the number of tiles. Deriving the positions from `currentLayout` would be shorter, but then a wrong spacing would move both the drawing and the expected positions, and the pixel check would follow the mistake. Literal positions keep the two sides independent.

Take the row as an example. Today the loop reads x = 15, 39 and 231, so a wrong colour on tile 5, whose middle is at x = 135, goes unseen. With a start of 15 and a step of 24, all ten middles from 15 to 231 are read, including 135. In the column, only y = 97 is read at present. Starting at 13 with a step of 21 reads 13, 34, 55, 76 and 97, so the old position is still among them and no check is lost.

Reading outside an image could hide a wrong count or size behind an invalid colour. The tile helper therefore first asserts that each position lies inside the image and names the tile when it does not. The dock built with a count of 0 can use it too: its size hint is already checked as 30 by 30, and now its one tile is also seen to be painted at (15, 15).

Extending the gradient check to all seven seeds needs a short justification, because the corners show pure palette colours only when no glow reaches them. The bounds in the glow test settle this. On a thumb of 320 by 200, the first glow's centre is at least 64 across and 60 down from the top left, about 87.7 pixels away, and the second is equally far from the bottom right at its closest. The other two distances are larger. The glow radii are 80 and 70, so the tolerance of 4 can stay as it is.

The static `paint` deserves its own case because its contract mentions a rectangle, while the widget tests always start at the origin. I paint seed 5 at an offset of (24, 16) on a 368 by 232 image and count the pixels outside the rectangle that are not transparent, which must be none. Inside, I compare a grid of points with the widget's own rendering. I allow 3 steps per component there rather than demanding equality, since a shifted gradient may round differently. An implementation that placed glows relative to the origin instead of the rectangle would show up on that grid.

Corner clipping can be sharpened cheaply. For a 100 by 60 thumb with radius 10, each of the four corner pixels has its centre 9.5 from its own arc's centre on both axes, so the same distance of about 13.4 applies to (99, 0), (0, 59) and (99, 59) as to (0, 0). Looping over the four points covers a path that rounds only some corners, which the single pixel cannot reveal.

The layout table covers the count limits well, but every row has a bottom limit of 10, and none shows that the bottom limit is ignored for a side dock. A bottom dock with 8 requested tiles and a side limit of 5 must still show 8, and a left dock with 7 requested tiles and a bottom limit of 3 must show 7 at a size of 16. I also want each row to build a widget and check its size hint against the row's own numbers. That ties the static function to the widget for every combination, not just the ones that are drawn.

Hues are currently checked at a few pairs, and the link between `tileHue` and `tileColor` is checked only for seed 1 and tile 0. Since the pixel checks take `tileColor` as their reference, that function should be anchored for all the values they use. For seed 2 and tile 4, the expected hue is (94 + 148) / 360, which is 242 degrees, and the colour must report it within 1e-3. A loop over seeds 0 to 6 and ten tiles covers the range that a context's seed and a row of ten can produce.

Everything stays within the public functions of the two widgets and the rendering helper that is already in use, and `QPainter` is already included. I keep the existing sample positions, tolerances and expected values, so the work only widens what is checked. The opening comment should also say that changed widgets are compared with new ones, because that becomes a part of what these tests promise.

@@ -3,6 +3,7 @@
  * context's id is hashed to a seed from 0 to 6; a seed picks the wallpaper palette and glow
  * centres and shifts the hues of the dock tiles. The arithmetic is tested first through static
  * functions, then the widgets are drawn and sampled at positions worked out from the same numbers.
+ * A widget changed through its setters has to draw the same picture as one built with those values.
  * A change to the hash, a modulus or a spacing therefore shows up as a different value here.
  */
 #include "DesignTestSupport.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using test::colorNear;
+
+// Checks the middle of each of the `count` tiles in the picture of a dock. `first` is the middle of
+// tile 0 and `step` leads from one tile to the next. Callers give both as plain numbers, so a wrong
+// spacing in the layout cannot move the expected positions along with the drawing.
+void expectTiles(const QImage& image, QPoint first, QPoint step, int seed, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QPoint centre = first + step * i;
+        ASSERT_TRUE(image.rect().contains(centre)) << "tile " << i;
+        EXPECT_TRUE(colorNear(image.pixelColor(centre), MiniDock::tileColor(seed, i), 3)) << "tile " << i;
+    }
+}
+
+// Checks that a widget changed through its setters draws exactly what `fresh`, built with the same
+// values, draws.
+void expectSamePicture(QWidget& changed, QWidget& fresh) {
+    const QImage expected = test::renderWidget(fresh);
+    const QImage actual = test::renderWidget(changed);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(PlaceholderSeed, Fnv1a64MatchesThePublishedVectors) {
     // Hashing no bytes must return the algorithm's starting value, and the null pointer must not
@@ -94,7 +115,9 @@
 }
 
 TEST(WallpaperThumb, RendersTheDiagonalGradientOfItsPaletteAndDetailChangesNothing) {
-    for (int seed : {0, 3, 6}) {
+    // By the bounds tested above, on 320 by 200 a glow's centre stays more than 87 pixels away from
+    // the top left and bottom right corners, which is beyond both glow radii, 80 and 70.
+    for (int seed = 0; seed < 7; ++seed) {
         SCOPED_TRACE(seed);
         // The radius is 0 so that the corner pixels are painted and can be read as the ends of the
         // gradient.
@@ -113,18 +136,63 @@
     }
 }
 
+TEST(WallpaperThumb, PaintDrawsThePictureInsideTheGivenRectOnly) {
+    const QRect target(24, 16, 320, 200);
+    QImage canvas(368, 232, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    DHWallpaperThumb::paint(painter, target, 5, 12);
+    painter.end();
+
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!target.contains(x, y) && canvas.pixelColor(x, y).alpha() != 0) ++outside;
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(canvas.pixelColor(24, 16).alpha(), 0);
+
+    // The gradient and the glows move with the rectangle: the widget shows the same picture at its
+    // own origin. A shifted gradient may round differently, hence the tolerance.
+    DHWallpaperThumb thumb(5, 320.0, 200.0, 12);
+    const QImage widget = test::renderWidget(thumb);
+    for (int y = 10; y < 200; y += 20)
+        for (int x = 10; x < 320; x += 20)
+            EXPECT_TRUE(colorNear(canvas.pixelColor(24 + x, 16 + y), widget.pixelColor(x, y), 3)) << x << ", " << y;
+}
+
 TEST(WallpaperThumb, CornersAreClippedToTheRadius) {
     DHWallpaperThumb thumb(2, 100.0, 60.0, 10);
     const QImage image = test::renderWidget(thumb);
-    // The centre of this pixel is 9.5 from the arc's centre on both axes, about 13.4 away and so
-    // outside the radius of 10.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // The centre of each corner pixel is 9.5 from its arc's centre on both axes, about 13.4 away and
+    // so outside the radius of 10.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(image.pixelColor(50, 30).alpha(), 255);
     // A thumb given a width and height keeps them in a layout; one made from a seed alone grows
     // with the space it gets.
     EXPECT_EQ(thumb.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     DHWallpaperThumb flexible(2);
     EXPECT_EQ(flexible.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
+TEST(WallpaperThumb, SettersRedrawAsANewThumbWould) {
+    DHWallpaperThumb thumb(0, 320.0, 200.0, 0);
+    const QImage before = test::renderWidget(thumb);
+
+    // Palettes 0 and 6 end in different colours, so the picture has to change with the seed.
+    thumb.setSeed(6);
+    EXPECT_EQ(thumb.seed(), 6);
+    DHWallpaperThumb reseeded(6, 320.0, 200.0, 0);
+    expectSamePicture(thumb, reseeded);
+    EXPECT_NE(test::renderWidget(thumb), before);
+
+    thumb.setRadius(10);
+    EXPECT_EQ(thumb.radius(), 10);
+    DHWallpaperThumb rounded(6, 320.0, 200.0, 10);
+    expectSamePicture(thumb, rounded);
+    // Back at 0 the corners are painted again.
+    thumb.setRadius(0);
+    expectSamePicture(thumb, reseeded);
 }
 
 TEST(MiniDockLayout, TileCountAndSizeByPosition) {
@@ -147,6 +215,9 @@
         {DockPosition::right, 6, 10, 8, 6, 16, 3, 4, 4},
         {DockPosition::right, 7, 10, 8, 7, 16, 3, 4, 4},
         {DockPosition::right, -3, 10, 8, 1, 18, 3, 4, 4.5},
+        // The limit for the other direction is ignored.
+        {DockPosition::bottom, 8, 10, 5, 8, 20, 4, 5, 5},
+        {DockPosition::left, 7, 3, 8, 7, 16, 3, 4, 4},
     };
     for (const auto& c : cases) {
         const auto l = MiniDock::layout(c.position, c.count, c.maxH, c.maxV);
@@ -156,6 +227,11 @@
         EXPECT_EQ(l.padding, c.padding);
         EXPECT_EQ(l.tileRadius(), c.radius);
         EXPECT_EQ(l.vertical, c.position != DockPosition::bottom);
+        // The size of a widget built with these values follows from the same numbers.
+        const MiniDock dock(c.position, c.count, 0, c.maxH, c.maxV);
+        const int along = int(2 * c.padding + c.tiles * c.size + (c.tiles - 1) * c.spacing);
+        const int across = int(2 * c.padding + c.size);
+        EXPECT_EQ(dock.sizeHint(), l.vertical ? QSize(across, along) : QSize(along, across)) << c.count;
     }
 }
 
@@ -170,6 +246,15 @@
     EXPECT_NEAR(c.hsvHueF(), 47.0 / 360, 1e-3);
     EXPECT_NEAR(c.hsvSaturationF(), 0.55, 1e-3);
     EXPECT_NEAR(c.valueF(), 0.55, 1e-3);
+    // The pixel checks below compare with tileColor, so its hue is tied to tileHue for every seed of
+    // a context and a full row of ten tiles.
+    for (int seed = 0; seed <= 6; ++seed) {
+        for (int i = 0; i < 10; ++i) {
+            const double hue = ((seed * 47 + i * 37) % 360) / 360.0;
+            EXPECT_DOUBLE_EQ(MiniDock::tileHue(seed, i), hue) << seed << ", " << i;
+            EXPECT_NEAR(MiniDock::tileColor(seed, i).hsvHueF(), hue, 1e-3) << seed << ", " << i;
+        }
+    }
 }
 
 TEST(MiniDockView, DrawsItsTilesInARowOrColumn) {
@@ -178,24 +263,49 @@
     // wide and 30 high. The 25 requested tiles are cut to 10 first.
     EXPECT_EQ(row.sizeHint(), QSize(5 * 2 + 10 * 20 + 9 * 4, 5 * 2 + 20));
     const QImage image = test::renderWidget(row);
-    // The middle of tile i shows its colour.
-    for (int i : {0, 1, 9}) {
-        // Tiles repeat every 20 + 4 = 24 pixels after the padding, so the middle of tile 9 is at 5
-        // + 216 + 10 = 231.
-        const QPoint centre(5 + i * 24 + 10, 15);
-        EXPECT_TRUE(colorNear(image.pixelColor(centre), MiniDock::tileColor(0, i), 3)) << i;
-    }
+    // Tiles repeat every 20 + 4 = 24 pixels after the padding, so the middle of tile 0 is at 5 + 10 =
+    // 15 and that of tile 9 at 15 + 216 = 231.
+    expectTiles(image, QPoint(15, 15), QPoint(24, 0), 0, 10);
     EXPECT_TRUE(shadowOf(&row).isVisible());
 
     MiniDock column(DockPosition::left, 12, 3, 10, 5);
     EXPECT_EQ(column.sizeHint(), QSize(4 * 2 + 18, 4 * 2 + 5 * 18 + 4 * 3));
     const QImage tall = test::renderWidget(column);
-    // In the column the step is 18 + 3 = 21, so the fifth tile's middle is at y = 4 + 84 + 9 = 97.
-    // The third constructor argument, 3, is the seed that tileColor needs to match.
-    EXPECT_TRUE(colorNear(tall.pixelColor(13, 4 + 4 * 21 + 9), MiniDock::tileColor(3, 4), 3));
+    // In the column the step is 18 + 3 = 21, so the first tile's middle is at y = 4 + 9 = 13 and the
+    // fifth's at 13 + 84 = 97. The third constructor argument, 3, is the seed that tileColor needs to
+    // match.
+    expectTiles(tall, QPoint(13, 13), QPoint(0, 21), 3, 5);
 
     MiniDock empty(DockPosition::bottom, 0, 0, 10, 5);
     EXPECT_EQ(empty.sizeHint(), QSize(30, 30));
+    expectTiles(test::renderWidget(empty), QPoint(15, 15), QPoint(24, 0), 0, 1);
+}
+
+TEST(MiniDockView, SettersRedrawAsANewDockWould) {
+    MiniDock dock(DockPosition::bottom, 3, 0, 10, 5);
+    expectTiles(test::renderWidget(dock), QPoint(15, 15), QPoint(24, 0), 0, 3);
+
+    // Eight tiles are within the bottom limit of 10: 10 + 160 + 28 = 198 wide.
+    dock.setCount(8);
+    EXPECT_EQ(dock.sizeHint(), QSize(198, 30));
+    MiniDock recounted(DockPosition::bottom, 8, 0, 10, 5);
+    expectSamePicture(dock, recounted);
+
+    // At the side the limit is 5, so the same count gives five tiles of 18: 8 + 90 + 12 = 110 high.
+    dock.setPosition(DockPosition::left);
+    EXPECT_EQ(dock.sizeHint(), QSize(26, 110));
+    MiniDock moved(DockPosition::left, 8, 0, 10, 5);
+    expectSamePicture(dock, moved);
+
+    dock.setSeed(4);
+    EXPECT_EQ(dock.seed(), 4);
+    expectTiles(test::renderWidget(dock), QPoint(13, 13), QPoint(0, 21), 4, 5);
+
+    // The side limit cut the layout and not the count, so all eight tiles are back at the bottom.
+    dock.setPosition(DockPosition::bottom);
+    EXPECT_EQ(dock.count(), 8);
+    EXPECT_EQ(dock.sizeHint(), QSize(198, 30));
+    expectTiles(test::renderWidget(dock), QPoint(15, 15), QPoint(24, 0), 4, 8);
 }
 
 }  // namespace
